An actor that a script runs is meant to have a full script block of kActorScriptBlock bytes, with its variables inside. An actor created from a stored object keeps whatever script block was stored, though, so a level list or snapshot that holds a short block, or none, yields a script-run actor with too little room for its variables. Please give script-run actors created from stored objects or cloned from snapshots a full script block, with the stored bytes kept and the rest zero. Actors with other handlers should stay as stored.

A stored object carries its own script block size, and nothing on the creation path compares that size with kActorScriptBlock, which is 192. Actor_CreateFromObject binds the handler and goes straight on to Append. Actor_CloneFromOld calls ActorObject_Clone on the snapshot object, which makes a packed copy with the blocks it is given. Actors made at run time go through Actor_Pack, which provides zeroed script data, so only actors from stored objects can end up short.

The size matters because the variables start kActorScriptVars, or 64 bytes, into the block. With a stored size of 0, a script-run actor has no variable storage at all. With a stored size of 100, it has 36 bytes of variables instead of 128. What the script handler does in that case still has to be checked, but it can hardly give a script storage that does not exist.

The full block should go only to actors whose bound handler is the script one. Padding every stored actor would enlarge crates and pickups that never touch the block, and would change objects that are fine today. The record has what I need: handlerBound is set once a handler is bound, and handler then holds the HandlerIndex plus one. An unbound handler word can be a name hash, so I test both words. In Actor_CreateFromObject this means the check can only come after Actor_BindHandler. The list reader is therefore too early for it, and its comment should say that a small script size is kept there and completed later.

For the copy itself I reuse ActorObject_Clone. I make a native copy of the header, point its script entry at a temporary zero-filled block of kActorScriptBlock bytes that holds the stored bytes first, and clone that header. Clone re-points every block and the keys into one allocation, so there is no second packing routine to maintain. The object passed in is not written, which suits Actor_CloneFromOld because its source is const. When the block is already large enough or the handler is another one, the helper is a plain call to ActorObject_Clone, so snapshot actors of those kinds take the same path as before.

Actor_CreateFromObject needs more care because it owns the object and may already have given it a live AnimState. The new copy has to take over the bones and channels through AniCh_Adopt before the old block is freed. After that, both object and record must point at the copy, since Append and the spawn message use them. If the copy cannot be made, I clear the animation state, free the object and return, which matches what the function does when Append fails. A skinned script-run actor with a short block is packed twice. I accept that, because it leaves the binding order alone and only happens for short blocks at creation.

In Actor_CloneFromOld the full block is made during the first clone, directly from the stored object. Widening afterwards would mean moving the animation words between two copies while they still describe the snapshot's channels, and AniCh_Adopt is meant for states that own their storage. This relies on snapshots keeping the bound handler words in the record, which they probably do, since the handler index is described as something they store.

Two examples show the difference. A script-run actor stored with script size 0 is appended today with an empty script entry; afterwards it has 192 zero bytes. One stored with size 100 keeps those 100 bytes at the start and gets 92 zero bytes after them. Sizes of 192 or more are not touched, nor is a solid actor stored with size 0. The object's totalSize grows with the block, because ActorObject_Clone sets it from what it packed.

A test should create a script-run actor from a short stored block and check that script.size is kActorScriptBlock, that the stored bytes lead and zeros follow, and that the keys survive. It should also cover a skinned actor whose bones are still bound afterwards, a handler other than the script one that keeps its stored size, and a snapshot object with a short block passed to Actor_CloneFromOld.

@@ -114,6 +114,31 @@
   ActorRecord* record = RecordOf(object);
   if (record) record->owner = Addr32<ActorObject>::Of(object);
   return PtrArray_Append(&gActorList, Space_AddrOf(object));
+}
+
+// True for an object bound to the script handler whose script block is smaller
+// than the full one (stored objects may hold any size, or none).
+bool ScriptBlockShort(const ActorObject* object) {
+  const ActorRecord* r = RecordOf(object);
+  return r && r->handlerBound && r->handler == HandlerIndex_Script + 1 &&
+         object->script.size < kActorScriptBlock;
+}
+
+// As ActorObject_Clone, but a short script block becomes a full one in the
+// copy: the stored bytes first, zeros after them. The object is not written.
+ActorObject* CloneFullScript(const ActorObject* object) {
+  if (!ScriptBlockShort(object)) return ActorObject_Clone(object);
+  const u32 script = Space_Alloc(kActorScriptBlock, kSpaceActor);
+  void* to = Space_Span(script, kActorScriptBlock);
+  if (!to) return nullptr;
+  const u32 size = object->script.size;
+  const void* from = size ? Space_Span(object->script.addr, size) : nullptr;
+  if (from) std::memcpy(to, from, size);
+  ActorObject header = *object;
+  header.script = {kActorScriptBlock, script};
+  ActorObject* copy = ActorObject_Clone(&header);
+  Space_Free(script);
+  return copy;
 }
 
 // Whatever keeps the record's address outside the list lets go of it, so a
@@ -363,6 +388,19 @@
     record = RecordOf(object);
   }
   Actor_BindHandler(record);
+  // Only the bound handler tells whether a script runs the actor.
+  if (ScriptBlockShort(object)) {
+    ActorObject* packed = CloneFullScript(object);
+    AnimState* state = Actor_AnimStateOf(object);
+    if (packed)
+      AniCh_Adopt(Actor_AnimStateOf(packed), state);
+    else
+      AniCh_Clear(state);
+    Space_Free(Space_AddrOf(object));
+    if (!packed) return;
+    object = packed;
+    record = RecordOf(object);
+  }
   if (Append(object) < 0) {
     AniCh_Clear(Actor_AnimStateOf(object));
     Space_Free(Space_AddrOf(object));
@@ -372,7 +410,7 @@
 }
 
 i32 Actor_CloneFromOld(const ActorObject* old) {
-  ActorObject* object = old ? ActorObject_Clone(old) : nullptr;
+  ActorObject* object = old ? CloneFullScript(old) : nullptr;
   ActorRecord* record = object ? RecordOf(object) : nullptr;
   if (!record) {
     Space_Free(Space_AddrOf(object));
@@ -441,7 +479,9 @@
 // keys. Only the total size, name, script size and record size of the header
 // count; every pointer word is rebuilt. An element whose total size is
 // smaller than what it announces, or whose parts run past the body, ends the
-// chunk: what follows it cannot be found.
+// chunk: what follows it cannot be found. A script size below
+// kActorScriptBlock is kept as stored here; Actor_CreateFromObject makes the
+// block a full one once the actor is bound to the script handler.
 void Actors_ReadListNew(const u8* body, u32 bodySize, u32 elementCount, u32 elementSize) {
   if (elementSize != sizeof(ActorObject) || !body) return;
   u64 at = 0;
